Working out a task's status does more calendar arithmetic than the answer needs. For each enabled time trigger, TaskStatus looks up the next start and also the first start since the begin date. It does so even when a logon or system-start trigger, a recorded run or an already found future start has settled the question. The task list asks for this status for its rows, so long-lived tasks with several triggers pay for it repeatedly. Calendar lookups should happen only while their result can still change the status. The status returned for any given task must stay exactly as it is.

TaskStatus handles the running, disabled, terminated and empty cases first and then loops over the triggers, filling four flags: anyUsable, onlyTime, startsLater and hadStart. Only after the loop does it look at what the flags mean. For every usable time trigger the loop calls NextRunAfter with now and then HadStart, which calls NextRunAfter again from two days before the begin date. The flags are therefore always computed in full, whatever the final conditions need.

Those conditions need much less. hadStart appears in one expression only, onlyTime && !startsLater && (state.lastRun || hadStart). If any usable trigger is an event trigger, onlyTime is false and neither calendar flag matters. If one time trigger still has a start ahead, hadStart is irrelevant, and so are the remaining lookups for startsLater. If lastRun is set, hadStart is irrelevant again. The costly questions are asked first and often discarded.

This matters because of where the function is called. The main window fills a list column from task->Status(), and that goes to TaskStatus with the current time. NextRunAfter probably steps through the calendar to find a match, so a trigger that never matches is likely its slowest case; I have not measured it, and the case for the change rests on the avoidable calls rather than on a particular saving.

Take a daily trigger at 09:00 that begins on 2020-01-01, with a recorded lastRun and now at noon on 2026-06-15. Today the loop finds the start on 2026-06-16 and then also finds the first start on 2020-01-01, and the result is SCHED_S_TASK_READY. With the new order the start on 2026-06-16 ends the search after one lookup, and the result is still SCHED_S_TASK_READY. Add an enabled logon trigger to the same task and the present code still makes both lookups, while the new code makes none.

The cleanest way to get there is to separate the cheap question from the expensive one. Whether a trigger is unusable, starts the task by time or starts it by event follows from its flags and type alone. Usable currently folds the last two into one bool, and the loop then calls IsTimeTrigger to tell them apart again. I replace it with StartKindOf, which returns a small enum, and HasTrigger asks whether a task has a trigger of a given kind. TaskStatus can then settle SCHED_S_TASK_NO_VALID_TRIGGERS and the event case without any date arithmetic.

The calendar part moves into TimeStartsOver. It first looks for a time trigger with a start after now and returns false at the first one. It then returns true if lastRun is set, and only as a last resort asks HadStart, again stopping at the first hit. I considered keeping the single loop and guarding its two calls with the flags gathered so far. That would depend on trigger order: a logon trigger stored last would come too late to prevent the lookups for the time triggers before it. Caching the results is also a poor fit, because they depend on now and on a record that can be changed.

HadStart has one more avoidable lookup. It searches for a start strictly after the point two days before the begin date, so if that point is at or after now, whatever it finds must be later than now and the answer is false. Consider a weekly trigger with no weekday set that begins on 2026-07-01, in a task that has never run, with now on 2026-06-15. The search point is 2026-06-29 00:00 UTC, so the function can return false at once. The status is SCHED_S_TASK_HAS_NOT_RUN under both versions. The comparison has to be >=, and equality is safe because NextRunAfter returns only starts strictly after its argument.

The order of the returned codes must not move. No valid triggers still comes before No more runs, and that before Has not run and Ready. Disabled triggers are classed as unusable, so they contribute to neither check, just as the loop skips them today. The only new include is <algorithm>, for std::any_of. The signature of TaskStatus stays, so its callers are unaffected.

Tests should pin the results, since the saved lookups cannot be observed through the return value. Useful cases are an expired one-time trigger with and without lastRun, both giving SCHED_S_TASK_NO_MORE_RUNS, and the same trigger beside an enabled logon trigger, which must give Has not run or Ready depending on lastRun. That mixed case should be checked with the triggers in both orders. The weekly trigger without weekdays and with a future begin date covers the early return in HadStart.

@@ -1,5 +1,6 @@
 #include "schedule/task_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -8,11 +9,22 @@
 namespace schedule {
 namespace {
 
-// A trigger this system can start the task with.
-bool Usable(const TASK_TRIGGER& t) {
-  if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) return false;
-  return IsTimeTrigger(t) || t.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART ||
-         t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON;
+// How a trigger starts the task; Unusable: disabled, or of a kind this system
+// cannot start a task with.
+enum class StartKind { Unusable, ByTime, ByEvent };
+
+// Looks at the flags and the type only, never at the calendar.
+StartKind StartKindOf(const TASK_TRIGGER& t) {
+  if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) return StartKind::Unusable;
+  if (IsTimeTrigger(t)) return StartKind::ByTime;
+  const bool event = t.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART ||
+                     t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON;
+  return event ? StartKind::ByEvent : StartKind::Unusable;
+}
+
+bool HasTrigger(const TaskRecord& task, StartKind kind) {
+  return std::any_of(task.triggers.begin(), task.triggers.end(),
+                     [kind](const TASK_TRIGGER& t) { return StartKindOf(t) == kind; });
 }
 
 // True when the trigger had a start at or before now.
@@ -26,8 +38,26 @@
   // needs no time zone lookup.
   const std::time_t beginDay = timegm(&tm);
   if (beginDay == static_cast<std::time_t>(-1)) return false;
-  const std::optional<std::time_t> first = NextRunAfter(t, beginDay - 2 * 86400);
+  const std::time_t before = beginDay - 2 * 86400;
+  // Any start found would lie after now.
+  if (before >= now) return false;
+  const std::optional<std::time_t> first = NextRunAfter(t, before);
   return first && *first <= now;
+}
+
+// True when no time trigger starts after now, and the task ran or a time
+// trigger had a start. Stops at the first answer: calendar lookups are the
+// costly part of a status.
+bool TimeStartsOver(const TaskRecord& task, const TaskRunState& state, std::time_t now) {
+  const auto startsLater = [now](const TASK_TRIGGER& t) {
+    return StartKindOf(t) == StartKind::ByTime && NextRunAfter(t, now).has_value();
+  };
+  if (std::any_of(task.triggers.begin(), task.triggers.end(), startsLater)) return false;
+  if (state.lastRun) return true;
+  const auto hadStart = [now](const TASK_TRIGGER& t) {
+    return StartKindOf(t) == StartKind::ByTime && HadStart(t, now);
+  };
+  return std::any_of(task.triggers.begin(), task.triggers.end(), hadStart);
 }
 
 }  // namespace
@@ -41,19 +71,10 @@
   if (state.terminated || state.runningPid != 0) return SCHED_S_TASK_TERMINATED;
   if (task.triggers.empty()) return SCHED_S_TASK_NOT_SCHEDULED;
 
-  bool anyUsable = false, onlyTime = true, startsLater = false, hadStart = false;
-  for (const TASK_TRIGGER& t : task.triggers) {
-    if (!Usable(t)) continue;
-    anyUsable = true;
-    if (!IsTimeTrigger(t)) {
-      onlyTime = false;
-      continue;
-    }
-    if (NextRunAfter(t, now)) startsLater = true;
-    if (HadStart(t, now)) hadStart = true;
-  }
-  if (!anyUsable) return SCHED_S_TASK_NO_VALID_TRIGGERS;
-  if (onlyTime && !startsLater && (state.lastRun || hadStart)) return SCHED_S_TASK_NO_MORE_RUNS;
+  // An event can always come again, so only time triggers run out of starts.
+  const bool byEvent = HasTrigger(task, StartKind::ByEvent);
+  if (!byEvent && !HasTrigger(task, StartKind::ByTime)) return SCHED_S_TASK_NO_VALID_TRIGGERS;
+  if (!byEvent && TimeStartsOver(task, state, now)) return SCHED_S_TASK_NO_MORE_RUNS;
   if (!state.lastRun) return SCHED_S_TASK_HAS_NOT_RUN;
   return SCHED_S_TASK_READY;
 }
